The clock watcher can only kill the given process at the very first clock step it sees. A process that steps the clock away and later steps it back therefore cannot be killed at the step back, nor some time after a step while the clock is still shifted. Let the caller say, after PID, which step should trigger the kill and how many milliseconds should pass between that step and the kill. Refuse values larger than the watch's length in milliseconds with the usage message. Calls with just SECONDS, or SECONDS and PID, must behave as they do now.

The kill is tied to one moment today. In the sampling loop, `killed` requires `kill_pid > 0 && steps == 0`, so SIGKILL goes out on the sample that shows the first step and on no other. The argument check accepts a second argument, PID, and refuses anything beyond it through `argc > 3`. There is no way to ask for a different step or for a pause.

That leaves out interesting crash points. A process that shifts the realtime clock and restores it later produces at least two steps, and dying right after the restore is a different case from dying right after the shift. Dying in the middle, with the clock still wrong and the process busy with something else, is a third case. All of these need the watcher, because it is the part that knows when the step happened.

I want two more optional positional arguments, STEP and DELAY_MS, after PID. STEP defaults to 1 and DELAY_MS to 0, which is exactly the present behaviour. Positional arguments fit a program that already takes SECONDS and PID that way, and flags would bring in a parser that four values do not need.

A caller could instead read the step line from the output and send the signal itself. The existing comment in the loop explains why that is worse: the kill should land as close to the step as the sampling allows, and a reader at the other end of a pipe adds its own scheduling delay. Another tempting route is to sleep for DELAY_MS inside the step branch and then kill. That would stop the sampling for the whole delay, so a step in that time would be seen late, two opposite steps could cancel out, and `max_window` would grow to the size of the delay.

So the kill becomes a small piece of state that the loop checks on each sample. `KillPlan` holds the pid, the step number, the delay and `due_ns`, a time on the boot clock. `note_step` sets `due_ns` when the counted step equals `at_step`, and `kill_if_due` sends the signal on the first sample whose boot time has reached it. The delay has to be measured on the boot clock, because the realtime clock is the one being stepped and would make the delay meaningless.

The order inside the loop needs care. At present `++steps` comes last in the branch and the test compares with 0. I move the increment to the front, so that the number passed to `note_step` is the number of the step just seen, counted from 1. The kill still happens before any printing, and the step line is still printed before the `killed` line when both belong to the same sample. A delayed kill usually falls on a sample with no step, so the call to `kill_if_due` has to sit outside the step branch.

Take the arguments `60 1234`, with the first step seen at boot time 5'000'000'000 ns. Under the present lines `steps` is 0, the signal goes out, and the step line and then `killed pid=1234` are printed if the call succeeds. Under the new lines `steps` becomes 1, which equals `at_step`, and `due_ns` becomes 5'000'000'000 plus 0. `kill_if_due` then fires on that same sample, and the same two lines follow in the same order.

Now take `60 1234 2 500`, with steps seen at 5'000'000'000 ns and 8'000'000'000 ns. Today `argc` is 5, so the program prints the usage line and returns 1. With the new lines the first step is printed and kills nothing. The second one sets `due_ns` to 8'500'000'000, and the first sample at or after that time sends the signal and prints the `killed` line.

The signal must be tried only once. The present condition guarantees that, since `steps` never returns to 0. In the new code `kill_if_due` sets `due_ns` back to `INT64_MAX` before it calls `kill`, and the step counter passes `at_step` just once. If the process is already gone, the call fails, no `killed` line appears and there is no second attempt, as now. Retrying could even hit an unrelated process that has been given the same pid.

The check on `plan.pid` is more than a formality. Without PID the plan still sees step 1 and becomes due, and `kill(0, SIGKILL)` would signal the watcher's own process group. `kill_if_due` therefore returns early for a pid of 0, which takes over the role of `kill_pid > 0`.

The argument condition in `main` is already dense, and two more optional values would make it hard to read, so it moves into `read_arguments`. `read_pid` becomes `read_number` with bounds, and PID keeps its range of 1 to 4'194'304. STEP starts at 1 and DELAY_MS at 0. Both are capped at the length of the watch in milliseconds: a longer delay cannot run out in time, and with one sample about every millisecond a higher step number cannot be reached. For SECONDS of 10 the cap is 10'000. It is rounded down, so a watch shorter than a millisecond refuses any explicit STEP, which I accept. The cap also keeps the conversion to nanoseconds far from overflow.

A kill can still be outstanding when the watch ends, because the step came late or never came. I leave it unsent and do not extend the watch, since SECONDS should go on meaning what it says. The missing `killed` line tells the caller, and the header comment should state this. An extra output line for that case would change what callers that pass only PID get today when no step occurs.

A test in a machine whose clock may be set should pin down four things. With only PID, the kill comes at the first step and the output order is unchanged. With STEP 2, the process survives the first step and dies at the second. With a delay, it is still alive shortly after the step, and a step made during the delay is still reported. Finally, STEP 0, a negative delay and a delay longer than SECONDS each give the usage line and exit status 1.

@@ -1,4 +1,6 @@
-// scd-clock-watch SECONDS [PID]: watches CLOCK_REALTIME against CLOCK_BOOTTIME
+// scd-clock-watch SECONDS [PID [STEP [DELAY_MS]]]
+//
+// Watches CLOCK_REALTIME against CLOCK_BOOTTIME
 // for that many seconds, sampling both about every millisecond. Between two
 // samples the realtime clock should advance exactly as far as the boot clock;
 // any difference larger than step_threshold_ns is a step of the clock, and
@@ -17,6 +19,12 @@
 //
 //   killed pid=N
 //
+// STEP picks another step for the kill: 2 is the second one seen, and so on.
+// DELAY_MS puts the kill off by that many milliseconds, counted on the boot
+// clock from the sample that showed the step; the watch goes on meanwhile.
+// Neither may be larger than the length of the watch in milliseconds. A kill
+// that is still to come when the watch ends is not sent.
+//
 // Linked statically, so that it runs in a bare test machine.
 
 #include <signal.h>
@@ -32,6 +40,7 @@
 namespace {
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
+constexpr std::int64_t ns_per_millisecond = 1'000'000;
 constexpr std::int64_t sample_period_ns = 1'000'000;
 // Far above any drift between the two clocks, far below any clock shift.
 constexpr std::int64_t step_threshold_ns = 5'000'000;
@@ -93,24 +102,62 @@
   std::fflush(stdout);
 }
 
-// pid = a decimal process id above 0
-bool read_pid(const char* text, pid_t& pid) {
+// The SIGKILL asked for on the command line: for the process pid, delay_ns
+// after step number at_step was seen.
+struct KillPlan {
+  pid_t pid = 0;  // 0: no kill asked for
+  std::int64_t at_step = 1;
+  std::int64_t delay_ns = 0;
+  std::int64_t due_ns = INT64_MAX;  // on the boot clock; INT64_MAX: not due
+};
+
+// Step number step was seen by the sample taken at now_ns on the boot clock.
+void note_step(KillPlan& plan, std::int64_t step, std::int64_t now_ns) {
+  if (step == plan.at_step) plan.due_ns = now_ns + plan.delay_ns;
+}
+
+// Sends the signal if it is due at now_ns; true = it was sent. Tried only
+// once: a process that is gone may have left its pid to another one.
+bool kill_if_due(KillPlan& plan, std::int64_t now_ns) {
+  if (plan.pid <= 0 || now_ns < plan.due_ns) return false;
+  plan.due_ns = INT64_MAX;
+  return kill(plan.pid, SIGKILL) == 0;
+}
+
+// value = a decimal number from min to max
+bool read_number(const char* text, long min, long max, long& value) {
   char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value <= 0 || value > 4'194'304) return false;
-  pid = static_cast<pid_t>(value);
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= min && value <= max;
+}
+
+// SECONDS [PID [STEP [DELAY_MS]]]
+bool read_arguments(int argc, char** argv, double& seconds, KillPlan& plan) {
+  if (argc < 2 || argc > 5) return false;
+  char* end = nullptr;
+  seconds = std::strtod(argv[1], &end);
+  if (end == argv[1] || *end != '\0' || !(seconds > 0.0) || seconds > 86'400.0) return false;
+  // Also the most steps that can be seen, at one sample a millisecond.
+  const long watch_ms = static_cast<long>(seconds * 1000.0);
+  long pid = 0;
+  long step = 1;
+  long delay_ms = 0;
+  if (argc >= 3 && !read_number(argv[2], 1, 4'194'304, pid)) return false;
+  if (argc >= 4 && !read_number(argv[3], 1, watch_ms, step)) return false;
+  if (argc >= 5 && !read_number(argv[4], 0, watch_ms, delay_ms)) return false;
+  plan.pid = static_cast<pid_t>(pid);
+  plan.at_step = step;
+  plan.delay_ns = delay_ms * ns_per_millisecond;
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const double seconds = argc >= 2 ? std::strtod(argv[1], &end) : 0.0;
-  pid_t kill_pid = 0;
-  if (argc < 2 || argc > 3 || end == argv[1] || *end != '\0' || !(seconds > 0.0) || seconds > 86'400.0 ||
-      (argc == 3 && !read_pid(argv[2], kill_pid))) {
-    std::fputs("usage: scd-clock-watch SECONDS [PID]\n", stderr);
+  double seconds = 0.0;
+  KillPlan plan;
+  if (!read_arguments(argc, argv, seconds, plan)) {
+    std::fputs("usage: scd-clock-watch SECONDS [PID [STEP [DELAY_MS]]]\n", stderr);
     return 1;
   }
   Sample previous = take_sample();
@@ -127,16 +174,18 @@
     const std::int64_t window = current.boottime - previous.boottime;
     if (window > max_window) max_window = window;
     const std::int64_t size = (current.realtime - previous.realtime) - window;
-    if (size > step_threshold_ns || size < -step_threshold_ns) {
-      // Killed first, printed after: the kill lands as close to the step as
-      // the sampling allows.
-      const bool killed = kill_pid > 0 && steps == 0 && kill(kill_pid, SIGKILL) == 0;
-      print_step(previous, current);
-      if (killed) {
-        std::printf("killed pid=%d\n", static_cast<int>(kill_pid));
-        std::fflush(stdout);
-      }
+    const bool stepped = size > step_threshold_ns || size < -step_threshold_ns;
+    if (stepped) {
       ++steps;
+      note_step(plan, steps, current.boottime);
+    }
+    // Killed first, printed after: the kill lands as close to its due time as
+    // the sampling allows.
+    const bool killed = kill_if_due(plan, current.boottime);
+    if (stepped) print_step(previous, current);
+    if (killed) {
+      std::printf("killed pid=%d\n", static_cast<int>(plan.pid));
+      std::fflush(stdout);
     }
     previous = current;
   }
